Exporting a dynamic NM series creates the hidden staging folder beside the destination long before the movie can be written. A series with no frames, or without its first volume, therefore still creates a folder next to the user's file, although the code says it is refused before anything is made. If preparation fails in between, nothing removes that folder. Please make the export touch the disk only once it is ready to start, and give the folder, the encoder and the final move one clear owner. Error messages and finished movies should stay as they are.

The export prepares everything up front and then hands an `ExportRun` a set of steps. Among the things it prepares early is the `StagingFolder`, and its constructor is not passive: it creates a hidden folder beside `to`. So the disk is already touched while the list of volumes is still being filled and before any step exists.

The guard near the end shows that this was not intended. Its comment says that a series without frames is "refused before anything is made", yet by then the folder has been on disk since before the list of volumes was filled and the steps were built. The comment describes the right behaviour, and the order of the code does not deliver it.

Take `to` as `/data/out/cine.mp4` and a series with no frames. Under the present lines, a folder whose name starts with `.nm-` appears in `/data/out`, the guard refuses the run with `missingFrame(0)`, and the folder stays until the run ends and calls `cleanUp`. `ExportRun::refuse` ends on the next turn of the event loop, so the folder is still there when the function returns. With the new order the same call refuses with the same error, and `/data/out` is not written to at all.

The second weakness is worse, though rarer. The run is what eventually calls `cleanUp`, and the run is constructed only after all the steps are built. If anything throws between the construction of the `StagingFolder` and that point, no one owns the folder and it stays beside the user's file. Building the steps probably includes asking the caller's frame source for a renderer, which is code this function does not control. `StagingFolder` does sweep the leftovers of ended processes, but only when a later export goes to the same place and the process that left them has ended.

The underlying cause is that the movie on disk has no single owner. Its state is spread over `staging`, `temporary`, `to` and `sink`, which is a shared pointer to a unique pointer because the steps are built before the encoder exists. The write, finish and clean-up lambdas each capture a different selection of these, and the `catch` block calls `staging.remove()` once more by itself. Anyone who wants to move the creation of the folder has to move all of these together.

I could simply move the guard above the `StagingFolder`. That would cure the empty series, but a failure while the steps are being built would still leave the folder behind. Wrapping the whole preparation in a `try` would cover that case too, at the price of a second clean-up path next to the one in `cleanUp`. Neither option helps with the scattered state.

Instead I put the folder, the sink and the destination into a small class local to this file, `StagedCine`. Constructing it only records the destination. `open` makes the folder and starts the encoder, `append` passes a frame on, `finish` completes the file and renames it, and `discard` gives up whatever exists. The steps share one `StagedCine` through a `shared_ptr`, so the double pointer is no longer needed: the object exists from the start, and only its contents arrive later.

With that in place, the order follows easily. The steps are built around a movie that has not been opened, the run is constructed, the guard checks the first volume, and only then does the `try` block call `open`. From that moment the run already exists and its `cleanUp` calls `discard`, so there is no longer a stretch in which the folder exists without an owner.

`discard` has to cope with more states than the present `cleanUp`. After the guard refuses, it runs on a movie that was never opened, so both the sink and the folder may be absent. I hold the folder in a `std::optional` and test both members. After a failed `open`, the `catch` block discards and the run's own clean-up then discards again; because both members are reset the first time, the second call does nothing. Today that second pass already happens through two separate `staging.remove()` calls, so tolerating it is not a new requirement.

The failure paths of `open` keep their sentences. Suppose the series has volumes and `/data/out` refuses new folders. Today `isMade()` is false, and the `Failure` says that the movie could not be written beside the destination, with the reason from the folder. `open` throws the same sentence with the same reason, and the run is refused with it. If the `MovieSink` constructor throws, its exception passes through unchanged, and the folder is removed before the run is refused, as now.

The finishing step also keeps its order. The sink is finished before `std::rename`, so the destination receives a complete file, and staging beside the destination keeps both names in one directory. I move the rename and its error sentence into `finish` without rewording them. On success `finish` returns the destination path, which is what the present lambda returns. The encoder gets the same file name, `cine.mp4`, the same frame size and the same `fps`.

The threading does not change either. `open` and the `discard` in the `catch` block run on the main thread inside this function. By the contract of `ExportRun`, writes and the finish run on its worker, and `cleanUp` runs on the main thread once the worker is idle. `StagedCine` therefore needs no lock, just as the present slot has none, and I state this in its comment because the members are now shared through one object.

One side effect is worth knowing. Constructing a `StagingFolder` also removes what ended processes left in that place, so an export that is refused for want of a first volume no longer does that sweep. I think this is right, since a refused export has no business changing the folder. The next export that really starts does the sweep as before.

Tests should pin down the two cases that change. For an empty series, and for one whose first volume is null, the destination's folder should hold no hidden entry as soon as the function returns, before the event loop turns, and the run should still end with "Missing NM frame 1". For a frame source that throws, the exception should reach the caller and the folder should again be empty. The existing expectations for a finished movie and for a destination that cannot be written beside should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Exports a dynamic planar series as a movie by filling in the steps of an ExportRun and starting
  * it. Everything that depends on the live workspace (camera, marks, settings) is read up front;
  * the steps then work on a frozen copy. For each frame the camera step swaps that frame's volume
- * into the copy, and rendering, overlays and the sink follow from it. The finished movie is
- * renamed from the staging folder onto the destination.
+ * into the copy, and rendering, overlays and the sink follow from it. The movie is made in a
+ * staging folder, which appears only when the run is ready to start, and is renamed from there
+ * onto the destination once it is finished.
  */
 #include "exporting/NMCineExport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/Failure.h"
 #include "export/BatchOverlays.h"
@@ -48,6 +51,60 @@
     return Failure("Missing NM frame " + std::to_string(index + 1));
 }
 
+// The movie on disk while it is made: the staging folder beside the destination, the sink that
+// writes into it and the move onto the destination. Nothing is on disk before `open`. It has no
+// lock: the main thread opens and discards it while the run's worker is idle, and the worker
+// appends and finishes.
+class StagedCine {
+public:
+    explicit StagedCine(const QString& to) : to_(to) {}
+
+    // Makes the staging folder and starts the encoder in it. When it throws, `discard` removes
+    // what was made until then.
+    void open(const QSize& size, int fps)
+    {
+        // The folder names its process, so that a later export there removes it after a kill.
+        const QString stem = QStringLiteral("nm-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        staging_.emplace(QFileInfo(to_).absolutePath(), stem);
+        if (!staging_->isMade())
+            throw Failure(
+                sentenceWithReason(QStringLiteral("The movie could not be written beside \u201C%1\u201D.").arg(to_), staging_->reason())
+                    .toStdString());
+        sink_ = std::make_unique<MovieSink>(temporary(), MovieFileType::mpeg4, size.width(), size.height(), fps);
+    }
+
+    void append(const QImage& frame, std::int64_t index) { sink_->append(frame, index); }
+
+    // The sink is finished before the rename, so that the destination receives a complete file.
+    // Staging beside the destination keeps both names in one directory, as rename cannot cross
+    // file systems.
+    QString finish()
+    {
+        sink_->finish();
+        // rename(2) replaces an existing destination in one step.
+        if (std::rename(QFile::encodeName(temporary()).constData(), QFile::encodeName(to_).constData()) != 0)
+            throw Failure("The movie could not be moved to “" + to_.toStdString() + "” (" +
+                              std::strerror(errno) + ").");
+        return to_;
+    }
+
+    // Gives up whatever exists; does nothing before `open` and when called again.
+    void discard()
+    {
+        if (sink_) sink_->cancel();
+        sink_.reset();
+        if (staging_) staging_->remove();
+        staging_.reset();
+    }
+
+private:
+    QString temporary() const { return staging_->filePath(QStringLiteral("cine.mp4")); }
+
+    QString to_;
+    std::optional<StagingFolder> staging_;
+    std::unique_ptr<MovieSink> sink_;
+};
+
 }  // namespace
 
 ExportRun* exportDynamicNMCine(const ReferenceSeries& series, const QString& to, double width, double height,
@@ -71,19 +128,14 @@
     // At least 1 here, since a movie needs a positive frame rate; the upper bound keeps the cast
     // within int.
     const int fps = int(std::clamp<std::int64_t>(settings->fps, 1, 100000));
-    // The movie is made in a staging folder beside `to` that names its
-    // process, so that a later export there removes it after a kill.
-    const QString stem = QStringLiteral("nm-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const StagingFolder staging(QFileInfo(to).absolutePath(), stem);
-    const QString temporary = staging.filePath(QStringLiteral("cine.mp4"));
     std::vector<std::shared_ptr<Volume>> volumes;
     // Missing volumes are kept as null entries, so that an index here stays the frame number that
     // the error reports.
     for (const ReferenceCapture& frame : series.frames) volumes.push_back(frame.planarVolume);
 
-    // An empty slot shared by the steps. They are built before the sink exists, and the slot is
-    // filled just before the run starts.
-    auto sink = std::make_shared<std::unique_ptr<MovieSink>>();
+    // Shared by the steps. They are built before the movie is opened, so that a failure while
+    // building them leaves nothing on disk.
+    const auto movie = std::make_shared<StagedCine>(to);
 
     ExportRun::Steps steps;
     steps.frameCount = std::int64_t(volumes.size());
@@ -109,42 +161,23 @@
         steps.overlays = [copy, pane](const QImage& frame, const Camera& frameCamera) {
             return BatchOverlays::compose(frame, exportOverlayModel(copy, pane), pane, frameCamera);
         };
-    steps.write = [sink](const QImage& frame, const Camera&, std::int64_t index) { (*sink)->append(frame, index); };
-    // The sink is finished before the rename, so that the destination receives a complete file.
-    // Staging beside the destination keeps both names in one directory, as rename cannot cross
-    // file systems.
-    steps.finish = [sink, temporary, to] {
-        (*sink)->finish();
-        // rename(2) replaces an existing destination in one step.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0)
-            throw Failure("The movie could not be moved to “" + to.toStdString() + "” (" +
-                              std::strerror(errno) + ").");
-        return to;
-    };
-    steps.cleanUp = [sink, staging] {
-        // The slot is still empty when the sink was not made, hence the test.
-        if (*sink) (*sink)->cancel();
-        sink->reset();
-        staging.remove();
-    };
+    steps.write = [movie](const QImage& frame, const Camera&, std::int64_t index) { movie->append(frame, index); };
+    steps.finish = [movie] { return movie->finish(); };
+    steps.cleanUp = [movie] { movie->discard(); };
 
     auto* run = new ExportRun(std::move(steps), std::move(progress), std::move(done), parent);
     // A series without frames would finish an empty movie: refused before
-    // anything is made.
+    // anything is made on disk.
     if (volumes.empty() || !volumes.front()) {
         run->refuse(std::make_exception_ptr(missingFrame(0)));
         return run;
     }
-    // A staging folder that was not made and a sink that throws end alike: the folder is removed
+    // A staging folder that was not made and a sink that throws end alike: the movie is discarded
     // and the run is refused with the exception, so the caller still gets a run back.
     try {
-        if (!staging.isMade())
-            throw Failure(
-                sentenceWithReason(QStringLiteral("The movie could not be written beside \u201C%1\u201D.").arg(to), staging.reason())
-                    .toStdString());
-        *sink = std::make_unique<MovieSink>(temporary, MovieFileType::mpeg4, size.width(), size.height(), fps);
+        movie->open(size, fps);
     } catch (...) {
-        staging.remove();
+        movie->discard();
         run->refuse(std::current_exception());
         return run;
     }
